Double taps made with a finger are not recognised. When a finger lifts and is missing from a frame's reports before it taps again, the second tap on the same button arrives with a clickCount of 1, however quick it was. The documentation of clickCount promises 2 for presses within 0.3 seconds, and a mouse that stays present gets that. A finger that comes back under the same id should count its presses the same way. In the meantime the lifted finger must still count as gone: it leaves what it was over and is no longer over the UI.

The click count is worked out in Press from three things kept in the PointerState: lastPress, lastClickTime and the previous clickCount. If the new press lands on the same handler less than kDoubleClickTime after the previous one, the count goes up, otherwise it is 1. This works as long as the same PointerState survives from one press to the next.

For a finger it usually does not survive. ProcessPointers treats any pointer without a report as gone, and after ProcessPointer has run for it, the line with pointers_.erase(id) throws the whole state away. A mouse hovers between clicks and so keeps being reported, but a finger is reported only while it touches and once more as it lifts. One frame later its lastPress and lastClickTime no longer exist, and the next tap starts from a default PointerState with no lastPress.

Take finger 3 pressing a button at 1.0 seconds, lifting at 1.05 and pressing the same button again at 1.2. At present the state is erased in the first frame after the lift, so the press at 1.2 finds no lastPress and clickCount is 1. With the tap remembered, Press finds the same handler and a gap of 0.2 seconds, which is below 0.3, so clickCount is 2. A third press at 1.6 comes 0.4 seconds after the second and gets 1 again, as the comment in Press already describes for one pointer.

The simplest idea would be to postpone the departure, keeping the pointer alive until the double click time has passed. I reject that because it changes what everyone else sees: exit events would arrive late, a button would stay highlighted after the finger left, and IsPointerOverUI would keep answering true. The departure should run exactly when it runs today, and only the memory of the tap should outlive it.

A separate map of recent taps would be clean, but it needs a new member in the class, and PointerState already has a suitable form. Its known flag is false in a fresh state, so an entry in pointers_ with known false can stand for a finger that is away. After a gone pointer has been processed, I replace its state with a default one that carries over just the id, lastPress, lastClickTime and clickCount. Position, hover, drag and lastHit go back to their defaults, so IsPointerOverUI still answers false for that id.

Such an entry must not go through ProcessPointer each frame as though it were leaving again. The loop that gathers ids therefore has to distinguish three cases. A known pointer, or any id with a report, is handled as now. An entry that is away and unreported is passed over while its tap is recent, and erased once it is not. Because the loop erases from pointers_ while walking it, it has to use an iterator and take the one that erase returns.

There are gone pointers for which there is nothing worth keeping. If lastPress is empty, no later press can match it, and if the press is already 0.3 seconds old, the window has closed. A finger pressed at 1.0 and gone at 1.5 falls under the second case, so its entry is erased at once, as today. The same test on time is needed in Press and twice in ProcessPointers, so I put it in one small function beside kDoubleClickTime, where the three uses cannot drift apart.

CancelPointer also reads pointers_ and takes the position of any entry it finds. With a remembered tap in the map, it would take the default position of a finger that is away, even over a position already reported for that id this frame. It should check known as well, which keeps its result for such an id as it is when the entry has been erased.

One small effect is worth knowing. When the finger returns, its state already holds the clickCount of the previous tap until Press sets the new one, so an enter event sent just before the press probably carries 1 instead of 0. A pointer that never went away behaves the same way, so I leave it. It also still has to be checked that ProcessPointer marks a returning pointer as known before any handler runs, since the new bookkeeping depends on that flag.

A test should tap a button with a finger, leave it unreported for a few frames, tap again within 0.3 seconds and expect 2. It should also expect 1 when the gap is longer and when the second tap lands on another button. Between the taps it should check that the exit came in the frame where the finger went missing and that IsPointerOverUI is false for its id. A case that calls CancelPointer for an id that is away would guard the position rule.

@@ -32,6 +32,12 @@
 }
 // Seconds between two presses, not releases, on the same handler for the click count to go up.
 constexpr float kDoubleClickTime = 0.3f;
+
+// True while a press at `now` can still follow the one at `lastPress` in a click count (both in
+// unscaled seconds).
+bool WithinDoubleClick(float lastPress, float now) {
+    return now - lastPress < kDoubleClickTime;
+}
 }  // namespace
 
 // The device may be null: layout and pointer events still work, with headlessScreen_ as the size.
@@ -348,8 +354,10 @@
     auto it = pointers_.find(id);
     Report& r = reports_[id];
     // A known pointer is cancelled where it last was. With down false and cancel true it goes
-    // through Release, which sends the up but no click.
-    r.position = it != pointers_.end() ? it->second.position : r.position;
+    // through Release, which sends the up but no click. An entry that only remembers a tap has no
+    // position to offer.
+    const bool present = it != pointers_.end() && it->second.known;
+    r.position = present ? it->second.position : r.position;
     r.down = false;
     r.cancel = true;
 }
@@ -416,9 +424,22 @@
     std::map<int, Report> reports;
     // Swapped out first, so that reports made by handlers during this pass wait for the next one.
     reports.swap(reports_);
+    const float now = Time::unscaledTime();
     std::vector<int> ids;
-    for (const auto& [id, s] : pointers_)
-        ids.push_back(id);
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const PointerState& s = it->second;
+        if (s.known || reports.count(it->first)) {
+            ids.push_back(it->first);
+            ++it;
+        } else if (WithinDoubleClick(s.lastClickTime, now)) {
+            // The remembered tap of a finger that is away: it has left already, so there is
+            // nothing to send.
+            ++it;
+        } else {
+            // Too old for a double click.
+            it = pointers_.erase(it);
+        }
+    }
     for (const auto& [id, r] : reports)
         if (!pointers_.count(id)) ids.push_back(id);
     // Known and newly reported pointers together, in ascending order. With pointers 0 and 1 known
@@ -432,7 +453,7 @@
             r.position = pointers_[id].position;
             r.down = false;
             // A pointer nobody reported is released at its last position, leaves what it hovered,
-            // and is then forgotten.
+            // and is then forgotten, except for a recent tap (see below).
             r.gone = true;
         }
         PointerState& s = pointers_[id];
@@ -440,7 +461,20 @@
         // A handler of an earlier pointer may have shown or hidden things.
         if (layoutStamp_ != dispatched_) LayoutAll(screenSize());
         ProcessPointer(s, r);
-        if (r.gone) pointers_.erase(id);
+        if (!r.gone) continue;
+        if (s.lastPress.get() && WithinDoubleClick(s.lastClickTime, now)) {
+            // A finger is gone between the two taps of a double tap, so what Press needs for the
+            // click count outlives it. The rest starts afresh: with `known` false the entry is no
+            // pointer on the screen, and without a hit it is not over the UI.
+            PointerState tap;
+            tap.id = id;
+            tap.lastPress = s.lastPress;
+            tap.lastClickTime = s.lastClickTime;
+            tap.clickCount = s.clickCount;
+            s = tap;
+        } else {
+            pointers_.erase(id);
+        }
     }
 }
 
@@ -507,8 +541,9 @@
     GameObject* handler = FindHandler<IPointerDownHandler>(hit);
     if (!handler) handler = FindHandler<IPointerClickHandler>(hit);
     // Presses on one handler at 1.0, 1.2 and 1.6 seconds count 1, 2, 1: the last comes 0.4 after
-    // the one before. lastPress is set in Release.
-    s.clickCount = handler && s.lastPress.get() == handler && now - s.lastClickTime < kDoubleClickTime
+    // the one before. lastPress is set in Release, and ProcessPointers keeps it for a finger that
+    // lifts and comes back under the same id.
+    s.clickCount = handler && s.lastPress.get() == handler && WithinDoubleClick(s.lastClickTime, now)
                        ? s.clickCount + 1
                        : 1;
     s.lastClickTime = now;
